The clean confirmation on the traffic statistics page can outlive the page. If the page is left through its back action, or destroyed, while the question is still unanswered, the dialog stays in the window, and once the page is gone neither button does anything. The reverse also goes wrong: if the dialog has left the window without an answer, the clean button stays dead for as long as the page lives. Going back or destroying the page should take an unanswered dialog away, and the clean button should ask again when its earlier dialog is no longer in the window.

The page keeps its confirmation dialog in `cleanDialog_`, and the present code treats that pointer as the whole truth about the dialog. `BtnCleanNetStatistics` returns early whenever `cleanDialog_` is set, on the assumption stated in its comment that a dialog is already up. Neither the destructor nor `BtnGoBack` looks at the pointer at all; the destructor only calls `stopRefreshTimer`, and `BtnGoBack` calls it and then pops the page. So the lifetimes of the page, the dialog object and the dialog's view in the window can drift apart, in two directions.

In the first direction the page goes and the view stays. `QVAlertView` holds its delegate weakly and never removes itself; its creator is expected to take it away in the delegate call. Once the page is destroyed that call can no longer arrive, so the view stays in the window and a tap on either button has no effect. Destroying the page does release `cleanDialog_`, but this does not help, because a superview owns its subviews through shared pointers.

Going back needs its own handling and cannot rely on the destructor. `QVAppDelegate` stores the top page in a `shared_ptr`, so a popped page probably lives on until another page takes that slot. In that interval the question would sit over a different page, and a confirmation would still reach the statistics page and clear the counters. Closing the dialog in `BtnGoBack`, before the pop, ends the question at the moment the user leaves.

In the second direction the view goes and the pointer stays. If anything other than an answer takes the dialog out of the window, or the delegate's window is replaced, `cleanDialog_` is still non-null. The condition `!app || !app->window() || cleanDialog_` is then true on every tap, and the clean button does nothing until the page is rebuilt. I don't know of a particular place that removes the view this way, so that still has to be checked, but the early return should rest on what is actually on screen.

For the fix I want one small helper, `closeDialog`, in the anonymous namespace, used by the destructor, `BtnGoBack` and the clean button. It moves the pointer into a local first, so the member is already empty while the view is being removed, and the local keeps the dialog alive until the removal is done. It does nothing for a null pointer, and it skips the removal when the view has no superview, which covers a window that was destroyed first. Overriding `viewDidDisappear` would be another hook, but that needs a declaration in the class, and the two existing teardown points already carry the timer's cleanup. I also prefer direct removal to posting it to the main queue from the destructor, since a posted block would leave the dead dialog up a little longer.

For the clean button I split the condition. A missing delegate or window still returns first. After that, the tap is ignored only if the dialog's view has `app->window()` as its superview. Comparing against that window, and not merely testing for some superview, also catches a dialog left in a replaced window; `closeDialog` then takes it out of the old one before a new dialog is made.

Take a page whose dialog is up when `BtnGoBack` runs. Today the timer stops, the page is popped, and `cleanDialog_` and its view are left as they were. With the new lines `cleanDialog_` is null and the view is out of the window before `popViewControllerAnimated` is called. Now take a set `cleanDialog_` whose view's `superview()` is null. Today a tap returns at the condition; with the new lines the null superview differs from the window, the old dialog is dropped and a fresh one is created. An ordinary second tap, with the dialog still in the window, returns early in both versions.

Tests should pin down four cases: going back with the dialog open empties `cleanDialog()` and removes the view from the window; releasing the last reference to the page removes the view; removing the view by hand and tapping clean again yields a different dialog in the window; and two quick taps still give the same single dialog. The comments on the destructor, on the early return and at the top of the file have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * outlets, wires the buttons and fills the labels. viewWillAppear then starts a repeating timer on
  * the main queue, and each tick copies the six totals from the delegate into fields and labels.
  * The clean button raises one confirmation dialog: its first button clears the delegate's counters
- * and then zeroes the labels. Going back, or destroying the page, stops the timer.
+ * and then zeroes the labels. Going back, or destroying the page, stops the timer and closes a
+ * dialog that is still unanswered. If the dialog has left the window in some other way, the next
+ * tap on the clean button raises a new one.
  */
 #include "app/shell/qv_net_statistics_view.h"
 
@@ -52,6 +54,16 @@
                  [] { UIViewController::registerNib("QVNetStatisticsView", buildStatistics); });
 }
 
+// Takes an unanswered dialog out of its window and releases it; does nothing when there is none.
+// The caller's pointer is emptied first, and the local one keeps the dialog alive until its view
+// is out. A view without a superview, for example after its window was destroyed, is left alone.
+void closeDialog(std::shared_ptr<QVAlertView>& dialog) {
+  auto closing = std::move(dialog);
+  if (!closing) return;
+  auto shown = closing->view();
+  if (shown->superview()) shown->removeFromSuperview();
+}
+
 // An outlet that was not found is null and is skipped.
 void show(const std::shared_ptr<UILabel>& label, const std::string& text) {
   if (label) label->setText(text);
@@ -71,8 +83,13 @@
   registerNibs();
 }
 
-// Stopping here also cancels the timer when the page goes away without BtnGoBack.
-QVNetStatisticsView::~QVNetStatisticsView() { stopRefreshTimer(); }
+// Cleaning up here also covers a page that goes away without BtnGoBack. The dialog only knows its
+// delegate weakly and never removes itself, so without the page its buttons would do nothing and
+// it would stay in the window.
+QVNetStatisticsView::~QVNetStatisticsView() {
+  stopRefreshTimer();
+  closeDialog(cleanDialog_);
+}
 
 void QVNetStatisticsView::viewDidLoad() {
   auto& root = *view();
@@ -160,14 +177,21 @@
 void QVNetStatisticsView::BtnGoBack() {
   // The timer stops before the pop, so no refresh runs on a page leaving the stack.
   stopRefreshTimer();
+  // The popped page may live on for a while, so the dialog is closed here and not left to the
+  // destructor. Otherwise its question would stand over another page.
+  closeDialog(cleanDialog_);
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 void QVNetStatisticsView::BtnCleanNetStatistics() {
   auto app = QVAppDelegate::sharedAppDelegate();
-  // A set cleanDialog_ means a dialog is already up, so a second tap does nothing. Without a
-  // window there is no place to add the dialog.
-  if (!app || !app->window() || cleanDialog_) return;
+  // Without a window there is no place to add the dialog.
+  if (!app || !app->window()) return;
+  // A dialog that is still in the window waits for its answer, so a second tap does nothing.
+  if (cleanDialog_ && cleanDialog_->view()->superview() == app->window()) return;
+  // One that left the window unanswered can no longer be answered there. It is dropped, so that it
+  // does not block the button, and a new one takes its place.
+  closeDialog(cleanDialog_);
   cleanDialog_ = std::make_shared<QVAlertView>(QVAlertView::kMessage, "", "确定要清空网络统计数据?",
                                                "确定", "取消", "", true);
   cleanDialog_->setQVAlertDelegate(
